When `translate` leaves a text wholly or partly untranslated, it does so silently, so a misspelt key or a missing catalog row only shows up when someone spots a wrong phrase on a screen. Setting the environment variable `PINEMOTH_TRACE_I18N` should make the program report on standard error:

- non-blank texts without a catalog row, in languages other than Persian
- texts of which only the beginning was translated
- unknown language codes served as English
- values that are no text

Each distinct report should appear once per run. Without the variable, nothing is written. Returned values stay the same in either case.

`look_up` tries the exact tables first, then the prefix candidates, and finally returns `std::string(value)`. That last return is correct for a text that was never meant to be a key, but it is also what a misspelt key gets. The caller receives an ordinary string either way, so nothing separates a missing row from a text that needs none. The only symptom is a phrase in the wrong language on some screen.

The prefix loop hides a second case. When a text starts with a candidate key, the row's translation is joined to the untouched remainder. That is intended for an appended path or account, but a key whose wording has grown at the end in the code takes the same route and comes out half translated. `translate` adds a third silent step, because `language_or_english` turns an unknown code into "en". The Json overload adds a fourth, because it hands back any value that is not a string.

I want these four outcomes reported at the points where they are decided, because only there is the reason known. A caller could compare the result with its input, but in English a correct result can equal the key, and a half-translated text differs from its input. Changing the return type to carry a status would touch every caller for something only a developer needs. Throwing is out of the question, since returning the text unchanged is the documented behaviour.

The reports have to be opt-in. Texts passed to `translate` can carry paths, account names and error messages, and those should not land on standard error in a normal run. Many unmatched texts are also legitimate, so unconditional output would be mostly noise. I therefore read `PINEMOTH_TRACE_I18N` once, through a function-local static, and treat an unset or empty variable as off. Each reporting site checks `tracing()` before it builds any message, so with the variable unset the extra cost is a test of a stored flag and no string is allocated for a report.

Interface texts are looked up again whenever a page is built, so the same miss would repeat many times. `trace_once` keeps the lines already written in a set and prints only new ones. A mutex guards both the set and the stream, because the catalogs are meant to be readable from any thread and lookups may therefore overlap. The set grows with the number of distinct messages, which I accept for a diagnostic run. A prefix match with a changing remainder does give one line per remainder. I keep the remainder in the message anyway, because it is what tells an appended detail from wording that has drifted.

Persian needs an exception. A Persian-keyed row is its own Persian text, and the merged "fa" table is empty, so a perfectly good Persian key normally reaches the final return when the language is "fa". Reporting "no catalog row" there would be false, so position 0 is left out of that report. The price is that an English phrase without a row goes unreported in Persian, although the same phrase is reported as soon as the program runs in another language. Blank texts are skipped as well, since there is nothing in them to translate.

I print texts through `quoted_literal`, which `catalogs.hpp` already declares for error messages. Keys match character for character, and it escapes characters such as the zero-width non-joiner, so two Persian phrases that look alike on a terminal can be told apart in the report. For a Json value I print only its type name, because a list or mapping could be long and its type is enough to show that something other than text arrived.

Take a text "Colected" that has no row and starts with no candidate key, looked up in "de". Today it returns "Colected" and leaves no trace. With the variable set it still returns "Colected", and standard error gets `i18n: de: no catalog row for 'Colected'`, once. A call with language "pt" is served as English today without a word; it will also write `i18n: no interface language 'pt', using en`.

A test should pin down that results are equal with tracing on and off, that a repeated miss produces a single line, and that a Persian text in "fa" produces none. Because the variable is read only once, such a test has to set it before the first reporting site is reached, so it probably needs its own process. The existing expectations on returned texts are unaffected, since no return value changes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/lenient.hpp"
@@ -43,6 +47,26 @@
   return all[position];
 }
 
+// Whether texts that stay untranslated are reported on standard error: only when the environment
+// variable PINEMOTH_TRACE_I18N is set and not empty, for the texts may hold paths and account
+// names. Read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PINEMOTH_TRACE_I18N");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes `line` to standard error unless it was written before: a page looks its texts up again
+// each time it is built. Any thread may call it.
+void trace_once(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::cerr << "i18n: " << line << '\n';
+}
+
 // The logical text of `value` in the language at `position`.
 std::string look_up(std::string_view value, std::size_t position) {
   const Catalogs& tables = catalogs();
@@ -56,7 +80,18 @@
   if (const auto* values = tables.ENGLISH_COMMON.find(value)) return (*values)[position];
   if (const auto* values = tables.PERSIAN_EXTRA.find(value)) return persian_keyed(*values);
   for (const LanguageTable::Row* row : prefix_candidates(position)) {
-    if (value.starts_with(row->first)) return row->second + std::string(value.substr(row->first.size()));
+    if (value.starts_with(row->first)) {
+      const std::string_view rest = value.substr(row->first.size());
+      if (tracing()) {
+        trace_once(std::string(LANGUAGES[position]) + ": only the start " + quoted_literal(row->first) +
+                   " is translated, not " + quoted_literal(rest));
+      }
+      return row->second + std::string(rest);
+    }
+  }
+  // Not reported for "fa": a Persian key has no row in that table and rightly ends up here.
+  if (tracing() && position != 0 && !common::trim_white_space(value).empty()) {
+    trace_once(std::string(LANGUAGES[position]) + ": no catalog row for " + quoted_literal(value));
   }
   return std::string(value);
 }
@@ -65,12 +100,20 @@
 
 std::string translate(std::string_view value, std::string_view language, ApplyBidi apply_bidi) {
   const std::string_view code = language_or_english(language);
+  if (tracing() && code != language) {
+    trace_once("no interface language " + quoted_literal(language) + ", using " + std::string(code));
+  }
   std::string text = look_up(value, *language_position(code));
   return apply_bidi == ApplyBidi::yes ? _display_bidi(text, code) : text;
 }
 
 common::Json translate(const common::Json& value, std::string_view language, ApplyBidi apply_bidi) {
-  if (!value.is_string()) return value;
+  if (!value.is_string()) {
+    if (tracing()) {
+      trace_once(std::string("a value of type ") + value.type_name() + " is no text and is not translated");
+    }
+    return value;
+  }
   return translate(value.get_ref<const std::string&>(), language, apply_bidi);
 }
 
